The File menu test opens one damaged file, a session from a newer version, and afterwards checks only that no session came out and that the file name stayed. It does not cover an open that is cancelled or refused, a save that fails, empty or truncated files, opening without the question, or a session brought back from recovery. These are the moments when a person can lose work. The test should cover them, and after each failure it should confirm that the file name, window title, unsaved state and signals are untouched. Existing checks must stay.

The promise of `ControleurFichiers` is that a command which does not go through leaves everything as it was. Its header says that `Ouvrir` otherwise says why and changes nothing, and that `PeutAbandonner` returns false when the person cancelled or the save failed. The present test pins down only a small part of that promise, so I want to extend it where unsaved work is at stake.

The present check on a bad file writes `{"format": "merlos-session", "version": 9}` to `b.merlos`, answers the box with Ok, and expects `Ouvrir(b)` to be false. It then looks at the message, at `ouvert` and at `Chemin()`. It does not look at the window title or at `Modifie()` after the failure, and the test connects only to `Ouvert`, so a wrongly emitted `Enregistre` passes unnoticed.

That last gap matters because the header says an undo stack sets its clean state on `Enregistre`. If a failed open or save emitted it, the window would probably treat unsaved work as saved and let it go without a question. The test therefore has to record `Enregistre` as well as `Ouvert`.

Several failures need the same set of checks, so I put them in one local lambda, `echoue`. It takes the action and the button to click, notes the path, title and unsaved flag, resets what the two signals recorded, runs the action, and expects false with all of that unchanged. It returns the text of the box. Repeating six or seven expectations at each failure would be longer, and one of them would sooner or later be forgotten.

I considered a fixture with the window and the controller as members, and a separate test for each case. That would mean renaming `fenetre`, `session` and `ouvert` throughout the existing checks for little gain. The existing test is already one story about one file, and the new cases fit between its steps, so a lambda that captures the local variables is the lighter choice.

The cancelled open comes first. After `DefinirModifie(true)` and before a fresh random session, the present lines ask `PeutAbandonner()` directly, with Cancel and with Discard, but never through `Ouvrir`. With the new lines, `Ouvrir(a)` answered with Cancel must return false, show some text, hand over no session, and leave `a.merlos` as the current file with its unsaved mark. An implementation that forgot to ask before opening would fail here.

The failed save needs a path that cannot be written in any environment. Removing write permission does not stop a process running as root, and a missing parent directory might be created by the save. A directory named `dossier.merlos` avoids both problems, since a file cannot be renamed over a directory. `EnregistrerSous(dossier)` must return false and its box must name `dossier.merlos`.

After that failed save, reading `a` must still give the first session, so I keep a copy in `ecrite` right after the first save. By then `session` already holds the second random session, so a save that wrote to the old file by mistake would show up as a difference. The step that follows, answering Save, then writes the second session to `a` exactly as it does now.

`PeutAbandonner` also has a `demander` argument, which asks even when nothing is unsaved, because a command under way is changing the session. Once the save has gone through, I call it both ways. Without the argument it must return true with no answer prepared. With `true` and Cancel it must return false, and the unsaved flag must stay false, since asking the question is not a change.

For bad files I replace the single case with a small table. `b.merlos` keeps its bytes and its "newer Merlos" sentence, `vide.merlos` has zero bytes, and `coupe.merlos` is the output of `document::Ecrire(session)` without its last 20 bytes, so its closing brace is gone. As an example, `vide.merlos` is not tried at all today. With the new lines, `Ouvrir` on it must be false, the message must contain `vide.merlos`, and it must not blame a newer version.

I do not fix the exact wording for the empty and truncated files. The header guarantees a sentence that names the file, and that is what the table checks. Only the newer version already has its words pinned, so the comparison expects "newer Merlos" for `b.merlos` and its absence for the other two. The later checks on `ouvert` and `Chemin()` stay after the loop.

The refusal set by `DefinirRefus` comes just before the successful open, when nothing is unsaved. That order is deliberate. `Repondre` clicks the button it is told to find, and a question about unsaved work probably has no Ok button, so mixing the two boxes would make the test fragile. While `refus` holds "A macro is under way.", `Ouvrir(a)` must say that sentence and open nothing. Once `refus` is cleared, the same call must succeed, which shows that the refusal is asked for anew each time.

The successful open then gives a second use for `enregistre`. The last `echoue` call has reset it, so finding it true afterwards proves that opening a file emits the signal too. Next I mark the session modified and call `Ouvrir(a, true)` with no answer prepared. It must hand over the session and leave nothing unsaved, both in `Modifie()` and on the window itself.

Recovery closes the story. `Reprendre(b)` must take the name of `b`, show `b.merlos[*] — MERLO's` as the title and be unsaved at once. `Enregistrer()` must then write there without asking for a file, and reading `b` must give `session`, even though `b` held the unreadable version 9 bytes a moment earlier. These steps come after the check on `Recents()`, because saving to `b` probably adds it to that list and the existing expectation is for `a` alone.

@@ -1,5 +1,6 @@
 // The one settings file and the File menu: old settings merged without losing any, recent files,
-// the title, the question over unsaved work, and a damaged file opened changing nothing.
+// the title, the question over unsaved work, a recovered session, and an open or a save that fails,
+// is refused or is cancelled changing nothing.
 #include "ControleurFichiers.h"
 #include "DocumentSession.h"
 #include "Reglages.h"
@@ -77,6 +78,25 @@
     ControleurFichiers c(&fenetre, [&] { return session; });
     std::optional<EtatSession> ouvert;
     QObject::connect(&c, &ControleurFichiers::Ouvert, [&](const EtatSession& e) { ouvert = e; });
+    bool enregistre = false;
+    QObject::connect(&c, &ControleurFichiers::Enregistre, [&] { enregistre = true; });
+    // Does what must fail, answering the box that comes up with `reponse`: nothing has changed, and
+    // what the box said comes back.
+    const auto echoue = [&](const std::function<bool()>& action, QMessageBox::StandardButton reponse) {
+        const QString chemin = c.Chemin(), titre = fenetre.windowTitle();
+        const bool modifie = c.Modifie();
+        ouvert.reset();
+        enregistre = false;
+        const auto dit = Repondre(reponse);
+        EXPECT_FALSE(action());
+        EXPECT_FALSE(ouvert.has_value()) << "no session handed over";
+        EXPECT_FALSE(enregistre) << "nothing taken for saved";
+        EXPECT_EQ(c.Chemin(), chemin);
+        EXPECT_EQ(fenetre.windowTitle(), titre);
+        EXPECT_EQ(c.Modifie(), modifie);
+        EXPECT_EQ(fenetre.isWindowModified(), modifie);
+        return *dit;
+    };
     EXPECT_EQ(c.ActionOuvrir()->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(c.ActionEnregistrer()->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(c.ActionEnregistrerSous()->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Alt+S")});
@@ -85,6 +105,8 @@
 
     const QString a = dir.filePath("a.merlos"), b = dir.filePath("b.merlos");
     ASSERT_TRUE(c.EnregistrerSous(a));
+    EXPECT_TRUE(enregistre);
+    const EtatSession ecrite = session;
     EXPECT_EQ(fenetre.windowTitle(), "a.merlos[*] \u2014 MERLO's");
     c.DefinirModifie(true);
     EXPECT_TRUE(fenetre.isWindowModified());
@@ -93,24 +115,64 @@
     Repondre(QMessageBox::Discard);
     EXPECT_TRUE(c.PeutAbandonner());
     session = fichierstest::SessionAleatoire(rng);
+    // Unsaved work stays when an opening is cancelled, and when it cannot be written.
+    EXPECT_FALSE(echoue([&] { return c.Ouvrir(a); }, QMessageBox::Cancel).isEmpty());
+    const QString dossier = dir.filePath("dossier.merlos");
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString echec = echoue([&] { return c.EnregistrerSous(dossier); }, QMessageBox::Ok);
+    EXPECT_TRUE(echec.contains("dossier.merlos")) << echec.toStdString();
+    EXPECT_EQ(*document::Ouvrir(a).etat, ecrite) << "the file keeps what was saved";
     EXPECT_TRUE(Repondre(QMessageBox::Save)->isEmpty());
     EXPECT_TRUE(c.PeutAbandonner());
     EXPECT_EQ(*document::Ouvrir(a).etat, session);
     EXPECT_FALSE(fenetre.isWindowModified());
+    // Nothing unsaved: no question, unless a command under way is changing the session.
+    EXPECT_TRUE(c.PeutAbandonner());
+    EXPECT_FALSE(echoue([&] { return c.PeutAbandonner(true); }, QMessageBox::Cancel).isEmpty());
 
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("{\"format\": \"merlos-session\", \"version\": 9}"));
-    f.close();
-    const auto dit = Repondre(QMessageBox::Ok);
-    EXPECT_FALSE(c.Ouvrir(b));
-    EXPECT_TRUE(dit->contains("b.merlos")) << dit->toStdString();
-    EXPECT_TRUE(dit->contains("newer Merlos")) << dit->toStdString();
+    // A newer version, an empty file, a file whose end is cut off: the box names the file.
+    const std::pair<QString, QByteArray> mauvais[] = {
+        {"b.merlos", "{\"format\": \"merlos-session\", \"version\": 9}"},
+        {"vide.merlos", QByteArray()},
+        {"coupe.merlos", document::Ecrire(session).chopped(20)},
+    };
+    for (const auto& [nom, octets] : mauvais) {
+        QFile f(dir.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+        f.close();
+        const QString dit = echoue([&] { return c.Ouvrir(f.fileName()); }, QMessageBox::Ok);
+        EXPECT_TRUE(dit.contains(nom)) << dit.toStdString();
+        EXPECT_EQ(dit.contains("newer Merlos"), nom == "b.merlos") << dit.toStdString();
+    }
     EXPECT_FALSE(ouvert.has_value());
     EXPECT_EQ(c.Chemin(), a);
 
+    // While the window refuses, opening says its sentence; once it no longer does, the file opens.
+    QString refus = "A macro is under way.";
+    c.DefinirRefus([&] { return refus; });
+    const QString dit = echoue([&] { return c.Ouvrir(a); }, QMessageBox::Ok);
+    EXPECT_TRUE(dit.contains(refus)) << dit.toStdString();
+    refus.clear();
     EXPECT_TRUE(c.Ouvrir(a));
     EXPECT_EQ(ouvert, session);
     EXPECT_EQ(reglages::Recents(), QStringList{a});
+    EXPECT_TRUE(enregistre) << "what was opened matches its file";
+
+    // Without the question, unsaved work is replaced at once and nothing is unsaved afterwards.
+    ouvert.reset();
+    c.DefinirModifie(true);
+    EXPECT_TRUE(c.Ouvrir(a, true));
+    EXPECT_EQ(ouvert, session);
+    EXPECT_FALSE(c.Modifie() || fenetre.isWindowModified());
+
+    // A recovered session has its file's name, and is unsaved until it is written there.
+    c.Reprendre(b);
+    EXPECT_EQ(c.Chemin(), b);
+    EXPECT_EQ(fenetre.windowTitle(), "b.merlos[*] \u2014 MERLO's");
+    EXPECT_TRUE(c.Modifie() && fenetre.isWindowModified());
+    ASSERT_TRUE(c.Enregistrer());
+    EXPECT_EQ(*document::Ouvrir(b).etat, session);
+    EXPECT_FALSE(c.Modifie());
 }
 
 TEST_F(Fichiers, RecentFilesAreEightAtMostNewestFirstAndOnlyThoseThatExist)
